The front-end messenger tests wait until at least a given number of events has arrived and then look at what is there. A notice that should have been dropped can therefore go unnoticed: the full-channel test passes even if the 101st error is delivered. We want the tests to establish that the expected events arrive and that no others follow shortly after. Please also cover several threads raising and ending one error, a second start with another front end, a page that announces itself a third time, and a configured notice not being repeated on reload.

Most of what these tests promise is negative: a repeat is dropped, an unmatched end is dropped, the 101st notice does not fit. The only waiting helper in `Recorder` is `has`, which returns as soon as `seen().size() >= n`. That is a lower bound, so it answers whether enough events came and says nothing about whether too many came. Each test then takes a fresh snapshot with `seen()` and compares whatever has arrived by that moment.

The clearest case is the full-channel test. It sends error codes 0 to 99, then code 100 with the comment that the 101st is dropped, goes live, waits with `has(100)`, sends code 100 again and waits with `has(101)`. Suppose the bound did not hold and the first code 100 was delivered. Then 101 events arrive, `has(100)` is true, the second code 100 is discarded as a repeat of a showing error, and `has(101)` is true as well. The last event is still error 100 and index 99 is still error 99, so every check passes although the drop never happened.

The reload test has a weaker form of the same problem. After the re-sending it raises code 5 again, which should be dropped, and then resolves it. It waits with `has(7)` and compares `rec.seen().back()` with the resolved event. If the repeat slipped through, event 7 would be the error and event 8 its end. `has(7)` may return after the error, but `seen()` is called again afterwards, and by then the end may have arrived and be at the back. Whether the test fails would then depend on timing.

The held-notices test already handles this by hand: it sleeps 50 ms after `has(2)` and then compares the whole list. That is the right idea, but it lives in one test only, with the duration written out twice. I want it in `Recorder`, so that each test can ask for it in the same way.

I have two shapes in mind for the helper. A boolean that says whether exactly `n` events came would fit beside `has`, but a failing `ASSERT_TRUE` on it would only print false. Returning the events lets the caller write `EXPECT_EQ` against the expected vector, so a failure prints both lists and the surplus event is visible. So `settled(n)` waits for `n` events through `has`, sleeps for `kQuiet`, and returns everything recorded. If fewer than `n` ever come, `has` gives up, the short list is returned and the comparison fails with the same useful output.

I could instead change `has` to test for equality, but that would be wrong on its own. A poll for `size() == n` succeeds at the instant the count passes through `n`, so it still misses an event that comes a moment later. The pause after the count is reached is what makes the check meaningful. It stays at 50 ms, the value the held-notices test uses. The limit of this approach is that an event delayed by more than 50 ms after the expected ones is missed. On a loaded machine that can hide a fault, but it cannot make a correct messenger fail, which is the safer direction for a timing-based test.

With the helper, the full-channel test can compare complete lists. I build the expected events for codes 0 to 99 and require `settled(100)` to equal them. In the faulty scenario above, the extra event makes the returned list 101 entries long, and the assertion fails before the second raise is even tried. With the bound in force the list has 100 entries, and after the second raise `settled(101)` must equal the same list with error 100 appended. This keeps the old checks on the last event and on index 99, and adds the order of everything before them.

The reload test gains two things. First, I send a `Configured` notice with payload `null` before the page loads again. The messenger's header promises only that errors and warnings still showing are sent once more, so this notice must not come back. There are then five events before the reload and seven after it, and the two at the end must still be error 5 and warning 6 in either order. Second, after error 5 is resolved, the page announces itself once more. Only warning 6 is still showing, so the list must grow from eight to nine with that warning at the back.

In that test I assert the size before using `seen.begin() + 5` or `back()`. `settled` can return a short list when events are missing, and forming an iterator past the end would turn a plain failure into undefined behaviour. `ASSERT_EQ` on the size stops the test first. The same assertion catches the slipped repeat deterministically in practice: the list would have nine entries where eight are required.

Two promises in the header have no direct case that I know of, and both are about things that should not arrive. Notices may be sent from any thread, so eight threads raising error 21 together must produce one event, and eight threads resolving it must produce one end. I join the senders before calling `settled`, so every call has returned by the time the quiet period begins. The header also says that a second start changes nothing. For that I use two recorders: the first must receive error 2 and warning 3, a repeat of error 2 sent after the second start must be dropped, and the second recorder must stay empty.

In both new cases the recorders are declared before the `Messenger`, as in the existing tests. This matters because the emitter captures the recorder's `this`, and locals are destroyed in reverse order. The messenger therefore goes first, and its sending task cannot outlive the object it writes to, provided the destructor joins that task, which it probably does.

The remaining adjustments are small. The first test compares `settled(expected.size())` with its list, so a duplicate of the final event would now show up. The held-notices test drops its explicit sleeps, and its check that nothing leaves before the front end is live becomes `settled(0)`, where the wait for zero events succeeds at once and only the quiet period remains. `Recorder` now names a `std::chrono` type in its own definition, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -31,6 +32,13 @@
     return events;
   }
   bool has(std::size_t n) { return eventually([&] { return seen().size() >= n; }); }
+  // Waits for n events and then a quiet period, so that one too many is seen as well; returns all
+  // that came, fewer than n when they never did.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  std::vector<std::string> settled(std::size_t n) {
+    if (has(n)) std::this_thread::sleep_for(kQuiet);
+    return seen();
+  }
 };
 
 // The event as the front end receives it: the payload's JSON text as a JSON string.
@@ -57,8 +65,7 @@
       ev("runtime_error", 9), ev("warning", 9),           ev("runtime_error_resolved", 9), ev("runtime_error", 9),
       "configured \"\\\"\\\"\"", "configured \"null\"", ev("runtime_error", -3),
   };
-  ASSERT_TRUE(rec.has(expected.size()));
-  EXPECT_EQ(rec.seen(), expected);
+  EXPECT_EQ(rec.settled(expected.size()), expected);
 }
 
 TEST(FrontEndMessenger, HeldUntilTheFrontEndIsLive) {
@@ -69,12 +76,9 @@
   m.send_message(Kind::RuntimeError, code_object(13));
   m.start(rec.app());
   m.send_message(Kind::Warning, code_object(1));  // between start and app-live: in the channel
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(rec.seen().empty());
+  EXPECT_TRUE(rec.settled(0).empty());
   ASSERT_TRUE(m.start_sending());
-  ASSERT_TRUE(rec.has(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rec.seen(), (std::vector<std::string>{ev("warning", 1), ev("runtime_error", 13)}));
+  EXPECT_EQ(rec.settled(2), (std::vector<std::string>{ev("warning", 1), ev("runtime_error", 13)}));
 }
 
 TEST(FrontEndMessenger, ReloadedPageIsShownWhatIsStillShowing) {
@@ -86,18 +90,24 @@
   m.send_message(Kind::Warning, code_object(6));
   m.send_message(Kind::RuntimeError, code_object(7));
   m.send_message(Kind::RuntimeErrorResolved, code_object(7));
-  ASSERT_TRUE(rec.has(4));
+  m.send_message(Kind::Configured, "null");  // news, not a state: never sent once more
+  ASSERT_EQ(rec.settled(5).size(), 5u);
   ASSERT_TRUE(m.start_sending());  // the page loaded again
-  ASSERT_TRUE(rec.has(6));
-  auto seen = rec.seen();
-  std::vector<std::string> again(seen.begin() + 4, seen.end());
+  auto seen = rec.settled(7);
+  ASSERT_EQ(seen.size(), 7u);
+  std::vector<std::string> again(seen.begin() + 5, seen.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (std::vector<std::string>{ev("runtime_error", 5), ev("warning", 6)}));
   // The record is unchanged: a repeat is still dropped, an end still passes.
   m.send_message(Kind::RuntimeError, code_object(5));
   m.send_message(Kind::RuntimeErrorResolved, code_object(5));
-  ASSERT_TRUE(rec.has(7));
-  EXPECT_EQ(rec.seen().back(), ev("runtime_error_resolved", 5));
+  seen = rec.settled(8);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.back(), ev("runtime_error_resolved", 5));
+  ASSERT_TRUE(m.start_sending());  // and once more: only the warning is left
+  seen = rec.settled(9);
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.back(), ev("warning", 6));
 }
 
 TEST(FrontEndMessenger, FullChannelDropsWithoutMarkingItShowing) {
@@ -107,11 +117,44 @@
   for (int code = 0; code < 100; ++code) m.send_message(Kind::RuntimeError, code_object(code));
   m.send_message(Kind::RuntimeError, code_object(100));  // the 101st is dropped
   ASSERT_TRUE(m.start_sending());
-  ASSERT_TRUE(rec.has(100));
+  std::vector<std::string> expected;
+  for (int code = 0; code < 100; ++code) expected.push_back(ev("runtime_error", code));
+  ASSERT_EQ(rec.settled(100), expected);
   m.send_message(Kind::RuntimeError, code_object(100));  // so it can be raised again
-  ASSERT_TRUE(rec.has(101));
-  EXPECT_EQ(rec.seen().back(), ev("runtime_error", 100));
-  EXPECT_EQ(rec.seen()[99], ev("runtime_error", 99));
+  expected.push_back(ev("runtime_error", 100));
+  EXPECT_EQ(rec.settled(101), expected);
+}
+
+TEST(FrontEndMessenger, ThreadsSendingTheSameNoticeShowItOnce) {
+  Recorder rec;
+  Messenger m;
+  m.start(rec.app());
+  ASSERT_TRUE(m.start_sending());
+  const auto from_threads = [&m](Kind kind) {
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 8; ++i) senders.emplace_back([&m, kind] { m.send_message(kind, code_object(21)); });
+    for (auto& sender : senders) sender.join();
+  };
+  std::vector<std::string> expected = {ev("runtime_error", 21)};
+  from_threads(Kind::RuntimeError);
+  EXPECT_EQ(rec.settled(1), expected);
+  expected.push_back(ev("runtime_error_resolved", 21));
+  from_threads(Kind::RuntimeErrorResolved);
+  EXPECT_EQ(rec.settled(2), expected);
+}
+
+TEST(FrontEndMessenger, SecondStartChangesNothing) {
+  Recorder first;
+  Recorder second;
+  Messenger m;
+  m.start(first.app());
+  m.send_message(Kind::RuntimeError, code_object(2));
+  m.start(second.app());
+  ASSERT_TRUE(m.start_sending());
+  m.send_message(Kind::RuntimeError, code_object(2));  // still a repeat
+  m.send_message(Kind::Warning, code_object(3));
+  EXPECT_EQ(first.settled(2), (std::vector<std::string>{ev("runtime_error", 2), ev("warning", 3)}));
+  EXPECT_TRUE(second.seen().empty());
 }
 
 }  // namespace
